A wrapped module whose freeform section uses the large section header is not handed on whole. The data length is worked out from the wrong bytes, so a module past 16 MiB, which a build with much debug data can reach, arrives cut short or is passed over as if it were no wrapper. Please rework how the headers in front of a wrapped module are read, so that large sections of any realistic module size give their full contents. Short sections must give the same contents as today, and what counts as a valid wrapper must not change.

SectionDataSize receives only the address where a section's data starts, so it has to find the length by looking backwards. It copies the four bytes before the data as an EFI_COMMON_SECTION_HEADER, compares the 24-bit size with SECTION_SIZE_LARGE_MARK, and copies the eight-byte EFI_COMMON_SECTION_HEADER2 only when the mark is there. That order is right for a reader that starts at the front of a section, but not for one that starts at the end of its header.

In the large form, the three 0xFF bytes and the type come first and ExtendedSize comes last. The four bytes before the data are therefore ExtendedSize itself, and the mark lies four bytes further back. The present test compares the low three bytes of ExtendedSize with 0xFFFFFF, which matches only by accident, for example with a size of 0x01FFFFFF. In practice the branch for the large form is hardly ever taken, although it is written correctly.

Take a short section first, with a 16-byte subtype GUID and an image of 0x5200 bytes. Its Size is 0x5214, and the bytes before the data are 14 52 00 18. The present code subtracts the four header bytes and gets 0x5210, which is correct. With SizeOfHeaders 0x200, WrappedModuleRead then takes the last 0x5000 bytes as the object.

Now take a large section whose object has 0x01200000 bytes, again with 0x200 bytes of PE headers. Its ExtendedSize is 0x01200218, stored as 18 02 20 01. The present code reads 0x200218 as a short size and returns 0x200214, so the object span holds 0x200004 bytes instead of 0x01200000. Loading such a fragment probably fails. If the low three bytes happen to be small, the span can even be too short for the GUID and the DOS header. ModuleLoadFile then continues with the next section, as if this one were no wrapper.

What does tell the two forms apart from behind is the last byte of the header. In the short form it is the section type, and the search asks for EFI_SECTION_FREEFORM_SUBTYPE_GUID only, so the byte is 0x18. In the large form it is the top byte of ExtendedSize, which is 0x01 in my example. So I test common.Type: if it is the freeform type, the short size applies, and otherwise I copy the large header and use ExtendedSize. The example then gives 0x01200218 minus 8, which is 0x01200210, and the object is complete. The short section still gives 0x5210.

This test has one ambiguous range. An ExtendedSize from 0x18000000 to 0x18FFFFFF also has 0x18 as its top byte and would be taken for a short header. That begins at 384 MiB, far beyond any realistic firmware module, so I accept it and state it in a comment next to the condition, where a later reader will look for it.

I considered testing the eight-byte header first, by looking for the mark and the type at the start of it. For a short section, though, the first four of those eight bytes belong to whatever precedes the section, such as the end of another section or padding, and their value means nothing. Deciding on bytes that always belong to the section's own header is cleaner. The other way would be to walk the sections from FileHandle until one has this data address. That repeats the core's own search, and it would probably miss a section that the core takes out of an encapsulating one.

The function is better off returning the contents than a bare number. At present ModuleLoadFile casts the data pointer, names it bytes, and builds a span from it and the length, so the address and its size meet only at the call. SectionContents returns the std::span directly, and the call to WrappedModuleRead needs one expression. The condition around it keeps its sense: a section that does not read as a wrapper still leads to the continue, so the search goes on.

The same rework should cover the headers inside the contents, because WrappedModuleRead repeats the copying by hand. It declares an empty struct, checks the room for it in one of several ways, and calls memcpy. The check for the GUID and the DOS header is a single sum of two sizes placed before either is used, while the check for the PE headers shares a condition with the DOS signature. I want one small CopyHeader that only copies, and a HeaderAt that returns an empty std::optional when the header does not lie wholly within the bytes. SectionContents can use CopyHeader too, since it reads in front of its pointer and has no span to check against.

WrappedModuleRead then reads in the order of the layout: GUID, DOS header, and PE headers at e_lfanew. The set of accepted inputs does not move. Data shorter than 80 bytes fails now in the combined check, and afterwards it fails either at the GUID or at the DOS header; the answer is false both ways. HeaderAt compares the offset with the size before subtracting, just as the present condition does for e_lfanew. The signature checks and the SizeOfHeaders comparison stay, and module is still filled only after all of them pass.

Copying instead of casting the pointer remains necessary. Section data is only guaranteed four-byte alignment, and the PE optional header has 64-bit fields. WrappedModuleRead keeps its signature, because the SEC stand-in also calls it, with section data that it gets in its own way. The opening comment should mention that contents are taken by either form of section header, and optional needs its include.

A test should load a module through the PPI from a large section above 16 MiB, because only there does the top byte of ExtendedSize carry part of the length. Padding after a small shared object is probably enough to reach that size. The module should load, and its entry point should run. For WrappedModuleRead, I would pin down data of 79 bytes, an e_lfanew equal to the image size, and the 0x5200-byte image with its 0x5000-byte object. The first two must give false, and the third must give the same span as now.

@@ -1,7 +1,8 @@
 /*
  * Answers the PEI core's load-file calls for shared objects carried in wrapper sections.
- * ModuleLoadFile goes through the freeform sections of a file, lets WrappedModuleRead split a
- * wrapper into PE32+ header and object, and loads the object through LoadedModule. The core is
+ * ModuleLoadFile goes through the freeform sections of a file, takes the contents of each by its
+ * section header, short or large, lets WrappedModuleRead split a wrapper into PE32+ header and
+ * object, and loads the object through LoadedModule. The core is
  * given the header's address as the image, while the entry point lies in the separately loaded
  * module, which the session keeps.
  */
@@ -14,54 +15,70 @@
 #include "Ppi/LoadFile.h"
 
 #include <cstring>
+#include <optional>
 
 namespace simvm::pei {
+
+namespace {
+
+// A copy of the header at `at`. Headers are always copied out, since a section's data is only sure
+// to be aligned to 4 bytes and some header fields take 8.
+template <typename T> T CopyHeader(const std::uint8_t* at) {
+    T header{};
+    std::memcpy(&header, at, sizeof(header));
+    return header;
+}
+
+// A copy of the header at `offset`, or nothing when it does not lie wholly within `bytes`.
+template <typename T>
+std::optional<T> HeaderAt(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    // The offset is compared with the size first, so that the subtraction cannot wrap.
+    if (offset > bytes.size() || bytes.size() - offset < sizeof(T)) {
+        return std::nullopt;
+    }
+    return CopyHeader<T>(bytes.data() + offset);
+}
+
+} // namespace
 
 // Fills *module only on success. Its header pointer and object span point into data, so the
 // section must stay in place while they are used.
 bool WrappedModuleRead(std::span<const std::uint8_t> data, WrappedModule* module) {
-    GUID subtype{};
-    // Guarantees that the subtype GUID and the DOS header can both be copied below.
-    if (data.size() < sizeof(GUID) + sizeof(EFI_IMAGE_DOS_HEADER)) {
-        return false;
-    }
-    std::memcpy(&subtype, data.data(), sizeof(subtype));
-    if (!GuidEqual(subtype, kModuleWrapperGuid)) {
+    const auto subtype = HeaderAt<GUID>(data, 0);
+    if (!subtype || !GuidEqual(*subtype, kModuleWrapperGuid)) {
         return false;
     }
     const std::span<const std::uint8_t> image = data.subspan(sizeof(GUID));
-    EFI_IMAGE_DOS_HEADER dos{};
-    std::memcpy(&dos, image.data(), sizeof(dos));
-    // e_lfanew is compared with the size first, so that the subtraction cannot wrap.
-    if (dos.e_magic != EFI_IMAGE_DOS_SIGNATURE || dos.e_lfanew > image.size() ||
-        image.size() - dos.e_lfanew < sizeof(EFI_IMAGE_NT_HEADERS64)) {
+    const auto dos = HeaderAt<EFI_IMAGE_DOS_HEADER>(image, 0);
+    if (!dos || dos->e_magic != EFI_IMAGE_DOS_SIGNATURE) {
         return false;
     }
-    EFI_IMAGE_NT_HEADERS64 nt{};
-    std::memcpy(&nt, image.data() + dos.e_lfanew, sizeof(nt));
-    if (nt.Signature != EFI_IMAGE_NT_SIGNATURE || nt.OptionalHeader.SizeOfHeaders > image.size()) {
+    const auto nt = HeaderAt<EFI_IMAGE_NT_HEADERS64>(image, dos->e_lfanew);
+    if (!nt || nt->Signature != EFI_IMAGE_NT_SIGNATURE || nt->OptionalHeader.SizeOfHeaders > image.size()) {
         return false;
     }
     module->header = image.data();
-    module->size_of_image = nt.OptionalHeader.SizeOfImage;
+    module->size_of_image = nt->OptionalHeader.SizeOfImage;
     // The object starts where the PE headers end: with SizeOfHeaders 0x200 in an image of 0x5200
     // bytes, the object is the last 0x5000.
-    module->object = image.subspan(nt.OptionalHeader.SizeOfHeaders);
+    module->object = image.subspan(nt->OptionalHeader.SizeOfHeaders);
     return true;
 }
 
 namespace {
 
-// The data length of the section whose data starts at `data` (from the header before it, either form).
-std::uint64_t SectionDataSize(const std::uint8_t* data) {
-    EFI_COMMON_SECTION_HEADER common{};
-    std::memcpy(&common, data - sizeof(common), sizeof(common));
-    if (FfsSize24(common.Size) != SECTION_SIZE_LARGE_MARK) {
-        return FfsSize24(common.Size) - sizeof(common);
+// The contents of the freeform section whose data starts at `data`. Their length comes from the
+// section header that ends there, in either form.
+std::span<const std::uint8_t> SectionContents(const std::uint8_t* data) {
+    const auto common = CopyHeader<EFI_COMMON_SECTION_HEADER>(data - sizeof(EFI_COMMON_SECTION_HEADER));
+    // A short header ends with the section type. A large one ends with ExtendedSize, and its size
+    // mark lies out of reach of `common`. The top byte of ExtendedSize equals the freeform type
+    // only from 0x18000000 (384 MiB) to 0x18FFFFFF, sizes that no module comes near.
+    if (common.Type == EFI_SECTION_FREEFORM_SUBTYPE_GUID) {
+        return {data, FfsSize24(common.Size) - sizeof(common)};
     }
-    EFI_COMMON_SECTION_HEADER2 large{};
-    std::memcpy(&large, data - sizeof(large), sizeof(large));
-    return large.ExtendedSize - sizeof(large);
+    const auto large = CopyHeader<EFI_COMMON_SECTION_HEADER2>(data - sizeof(EFI_COMMON_SECTION_HEADER2));
+    return {data, large.ExtendedSize - sizeof(large)};
 }
 
 EFI_STATUS EFIAPI ModuleLoadFile(IN CONST EFI_PEI_LOAD_FILE_PPI*, IN EFI_PEI_FILE_HANDLE FileHandle,
@@ -82,9 +99,8 @@
                                           &data, &authentication) != EFI_SUCCESS) {
             return EFI_NOT_FOUND;
         }
-        const auto* bytes = static_cast<const std::uint8_t*>(data);
         WrappedModule wrapped;
-        if (!WrappedModuleRead(std::span<const std::uint8_t>(bytes, SectionDataSize(bytes)), &wrapped)) {
+        if (!WrappedModuleRead(SectionContents(static_cast<const std::uint8_t*>(data)), &wrapped)) {
             // A freeform section with another subtype GUID, or with unfit headers, does not end
             // the search.
             continue;
